The Windows instance lock promises that the system drops it when the holding process ends, however it ends, and that LockHeldElsewhere reports a lock held by another process. The Windows tests pin neither promise: none has a holder that ends with the lock still in its hands, and none asks LockHeldElsewhere from a process other than the holder. If either broke, a killed instance could block the next start unnoticed. Please cover a holder that exits normally without releasing the lock, a holder that is terminated, and the view from a second process.

The comment at the top of the tests sums up what they are about: the named mutex is refused while it is held in this process or another one. That is only half of what the lock is for. The declaration of InstanceLock also says that the system drops the lock when the process ends, however it ends, and a single-instance guard depends on that. If a killed instance left the name taken, the user could not start the program again.

Two things are therefore unpinned. The first is a holder that goes away without running the InstanceLock destructor. The second is LockHeldElsewhere, which is described as telling whether another process holds the lock, but which no test calls from a process that is not the holder. Both need a second process that runs our own code, not just one that tries the lock and reports back.

ProbeInOtherProcess cannot play that part. It waits for lock_probe.exe and returns its exit code, and the probe probably takes the lock and drops it again straight away, so it never dies as a holder. Giving the probe a mode in which it holds the lock would mean changing another program. Starting this test program by hand with a filter would need a second launcher and an event to signal that the lock is taken. Googletest already has this machinery: EXPECT_EXIT runs a statement in a child process, waits for the child to end and checks its exit code. I use that, in a suite called InstanceLockWinDeathTest, because googletest runs suites whose names end in DeathTest before the others.

For the first gap I want two kinds of ending. std::exit runs exit handlers but does not unwind the stack, so a local InstanceLock in a calling function is not destroyed. TerminateProcess on the current process runs neither destructors nor exit handlers, which is what a forced kill does. One helper, EndWhileHolding, takes the lock, checks that the probe is refused, and then calls whichever ending it is given. The test with std::exit needs cstdlib.

The exit code has to prove that the child really held the lock, because otherwise a child that failed to take it would let the later checks pass for the wrong reason. EndWhileHolding therefore ends with kAsExpected, which is 40, only if TryAcquire succeeded and the probe returned 1. In every other case it ends with kNotAsExpected, which is 41. A googletest run that finishes by itself normally returns 0 or 1, so neither value can be confused with one.

Take kestrova-test-ended.lock. Today no test uses that name, and nothing would fail if the lock outlived its process. With the new test, the first child takes the lock, the probe returns 1 and the child exits with 40. The parent then expects LockHeldElsewhere to be false and the probe to return 0. The second child has to take the same lock again before it terminates itself with 40. If the name had stayed taken, that child would get an empty optional and end with 41, and EXPECT_EXIT would fail.

The timing is safe. Windows closes the handles of a process before it signals the process object, and EXPECT_EXIT returns only after the child has ended. The parent's checks therefore need neither a sleep nor a retry. The parent holds no lock of that name while a child runs, so it cannot refuse the child by accident.

The second gap needs more care, because on Windows the child runs the test body from its first line. With kestrova-test-seen.lock, the parent takes the lock and only then starts the child, and the child executes the same TryAcquire line while the parent is the holder. Its held is empty, which is correct, and LockHeldElsewhere must be true, so the child ends with 40. If LockHeldElsewhere wrongly returned false, the child would end with 41. An ASSERT_TRUE on held before EXPECT_EXIT would make the child leave the test too early, so I check held only afterwards, where just the parent arrives. If the parent had failed to take the lock, that check would catch it.

The new lock names are distinct, so a leftover from one test cannot disturb the other. The existing tests keep their checks, and the new cases sit in front of DefaultLockIsNamedAfterTheProgram. The comment at the top has to mention the new half as well: the lock is free again once its holder has ended. The new tests rely only on what InstanceLock and LockHeldElsewhere already promise, so they should pass with the lock as it is.

@@ -1,8 +1,10 @@
-// The named-mutex instance lock: refused while held in this process or another one.
+// The named-mutex instance lock: refused while held in this process or another one, and free again
+// once its holder has ended, even when the holder was killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process of the death tests says what it found. A test run that ends by itself gives
+// 0 or 1, so neither code can be mistaken for one.
+constexpr int kAsExpected = 40;
+constexpr int kNotAsExpected = 41;
 
 // Runs lock_probe.exe (beside this program) for `name`: its exit code, or -1.
 int ProbeInOtherProcess(const std::wstring& name) {
@@ -37,6 +44,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
+}
+
+// Ends this process by the ordinary way out, which leaves the locals of its callers undestroyed.
+void ExitThisProcess(int code) {
+    std::exit(code);
+}
+
+// Ends this process by force: no destructor and no exit handler runs.
+void KillThisProcess(int code) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+}
+
+// Takes the lock, checks that the probe is refused, and calls `end` with the lock still held.
+void EndWhileHolding(const std::wstring& name, void (*end)(int)) {
+    const auto held = InstanceLock::TryAcquire(name);
+    const bool refused = held.has_value() && ProbeInOtherProcess(name) == 1;
+    end(refused ? kAsExpected : kNotAsExpected);
 }
 
 TEST(InstanceLockWinTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -71,6 +95,27 @@
     EXPECT_FALSE(LockHeldElsewhere(name));
 }
 
+TEST(InstanceLockWinDeathTest, LockIsFreeOnceItsHolderHasEnded) {
+    const std::wstring name = L"kestrova-test-ended.lock";
+    EXPECT_EXIT(EndWhileHolding(name, ExitThisProcess), ::testing::ExitedWithCode(kAsExpected), "");
+    EXPECT_FALSE(LockHeldElsewhere(name));
+    EXPECT_EQ(ProbeInOtherProcess(name), 0);
+    EXPECT_EXIT(EndWhileHolding(name, KillThisProcess), ::testing::ExitedWithCode(kAsExpected), "");
+    EXPECT_FALSE(LockHeldElsewhere(name));
+    EXPECT_EQ(ProbeInOtherProcess(name), 0);
+    EXPECT_TRUE(InstanceLock::TryAcquire(name).has_value());
+}
+
+TEST(InstanceLockWinDeathTest, HolderIsSeenFromAnotherProcess) {
+    const std::wstring name = L"kestrova-test-seen.lock";
+    // The child runs this test from its start too, while this process holds the lock: `held` is
+    // then empty there, so it is checked only after the child has ended.
+    const auto held = InstanceLock::TryAcquire(name);
+    EXPECT_EXIT(KillThisProcess(!held && LockHeldElsewhere(name) ? kAsExpected : kNotAsExpected),
+                ::testing::ExitedWithCode(kAsExpected), "");
+    EXPECT_TRUE(held.has_value());
+}
+
 TEST(InstanceLockWinTest, DefaultLockIsNamedAfterTheProgram) {
     EXPECT_EQ(DefaultInstanceLockPath(), fs::path("kestrova.lock"));
 }
